When a modal dialog ends through EndDialog, it leaves the screen while its owner is still disabled, so the window system has no usable window of ours to activate. The owner should accept input again before the dialog disappears, unless another modal dialog is still running inside the ended one.

A related problem appears when a modal dialog or box closes and its owner stays disabled because an outer modal dialog is still running. The disabled owner gets activated, although the outer dialog is the one waiting for the user. That outer dialog should be activated instead.

The lines after the modal loop already state the intention: the owner comes back before the dialog goes, so that it is the window that gets activated. The code follows that order for destroyWindow, but by then the dialog has usually left the screen. EndDialog calls dialog->end(nResult) and then hides the widget at once. The owner is only enabled when control returns to the loop, the loop sees ended(), and the code after it runs.

Between the hide and the EnableWindow call, the window system has to choose a new active window, and the owner is still disabled. On some systems it will probably pick a window of another program; on others it activates the owner while that cannot take the keyboard focus. The later activateWindow call tries to repair this, but a window system may refuse such a request, or treat it as a no-op if the window is already active. It is safer never to create the gap.

The second problem is in that same activateWindow call. It takes whatever owner the dialog has and activates its top-level window without asking whether it is enabled. If a dialog procedure opens a second dialog with the main window as owner, rather than its own dialog, the main window is already disabled by the first dialog. The second run therefore leaves disabledOwner false and correctly does not enable the main window, but it still activates it at the end. The first dialog, which is waiting for the user, does not get the activation.

Both faults come from the same missing knowledge. Whether a run disabled its owner is a local variable of runModalDialog, so EndDialog cannot act on it. Nor does a run know that it is nested inside another one. I want a small file-local object for one run of the modal loop, holding the dialog, the owner, whether this run disabled the owner, and a pointer to the run around it.

The simpler idea is to have EndDialog call EnableWindow on dialog->owner() directly. That is wrong whenever the owner was disabled before the dialog opened, because ending the inner dialog would then wake a window that the outer dialog, or the program itself, still wants disabled. Recording the flag in Dialog would also work, but it means changing that class's header for something that only these functions need. Modal runs nest strictly on the call stack, so a linked list through stack objects fits, and the destructor takes each run off again on every way out.

Take an owner with handle 10, enabled, and a dialog 20 whose procedure calls EndDialog(20, 1). At present the result becomes 1, the widget of 20 is hidden while 10 is disabled, and 10 is enabled only after the loop has noticed. With the run object, the result becomes 1, 10 is enabled, and then 20 is hidden. The loop ends as before, finds nothing left to enable, destroys 20, activates 10 and returns 1.

Now let dialog 20 still be running when its procedure opens dialog 30, also owned by 10. Window 10 is disabled, so the run of 30 does not disable it. When 30 ends, the present code activates 10, which cannot take input. With the new rule, the run of 30 sees that 10 is disabled and that the run around it, for 20, is not over, so 20 is activated. Window 10 stays disabled until 20 ends, as it must. MessageBox probably reaches the same loop, since its box is also ended through EndDialog, so a box shown from a dialog procedure with the main window as owner should benefit too.

Enabling has to happen at most once per run. EndDialog may be called twice, and the code after the loop still asks for the owner to be enabled. I clear the flag before calling EnableWindow, so later requests do nothing. This also means that a procedure which calls EndDialog and then disables the owner itself keeps that choice, whereas today the end of the loop overrides it. I consider that correct, because the run gives back only what it took.

The step after the loop remains necessary. The loop can stop because of WM_QUIT, because the dialog is being destroyed, or because the dialog had already ended before the run began, for instance in its WM_INITDIALOG. In none of these cases has EndDialog found a run to act on, so the owner is still waiting and must be enabled before destroyWindow.

One nested case needs a deliberate choice: EndDialog called for an outer dialog while an inner modal dialog is still running. If the outer owner were enabled at once, the user could work in the main window while the inner loop is still on the stack. I let EndDialog act only on the innermost run, so the outer owner stays disabled, as it does now, until the outer loop gets control again.

When the owner is disabled and there is no outer run, or the outer dialog is itself over, I keep activating the owner as today. The program has probably disabled that window for a modeless dialog of its own, and activating the owner at least keeps the program in front of other programs. A dialog without an owner still activates nothing.

EnableWindow may run the owner's window procedure, and that now happens inside EndDialog, before the hide. A procedure that destroys the dialog in response would leave dialog->widget() null, since it is a QPointer. EndDialog therefore has to look at the widget again before hiding it. The Dialog object itself stays valid, because the Activity opened in runModalDialog keeps parked windows from being freed, and the run is declared after that Activity, so it goes first.

The loop condition and the check before waitForInput both ask whether the dialog has ended or is being destroyed. Choosing the window to activate needs exactly the same question about the outer dialog. I put it in one member and use it in all three places, so that the loop and the activation cannot disagree about when a dialog is finished. The meaning of the two existing checks does not change.

The tests should pin the order rather than only the final state. A dialog procedure can call EndDialog and then check that IsWindowEnabled(owner) is already true, and an event filter on the dialog's widget can check the same at the hide event. A second test opens a dialog from inside another with the same owner, ends the inner one, and expects the owner still disabled and the outer dialog active. A third ends the outer dialog from within the inner one and expects the owner to stay disabled until both loops have returned. An owner that was disabled before the dialog opened must still be disabled afterwards.

@@ -21,6 +21,54 @@
     return [proc](HWND h, UINT m, WPARAM w, LPARAM l) { return proc(h, m, w, l); };
 }
 
+// One run of the modal loop: it disables the dialog's owner and knows
+// whether it has to enable it again. Runs nest, as a dialog procedure may
+// open a further modal dialog; each knows the run it is inside.
+class ModalRun {
+  public:
+    explicit ModalRun(Dialog &dialog)
+        : dialog_(dialog), owner_(dialog.owner()), outer_(innermost_) {
+        innermost_ = this;
+        // An owner that is disabled already is not this run's to enable.
+        const Window *owner = findWindow(owner_);
+        disabledOwner_ = owner && owner->widget() && owner->widget()->isEnabled();
+        if (disabledOwner_) EnableWindow(owner_, FALSE);
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // The run that has the loop now; nullptr when no modal dialog runs.
+    static ModalRun *innermost() { return innermost_; }
+    bool runs(const Dialog &dialog) const { return &dialog_ == &dialog; }
+    // Whether the dialog waits for the user no longer.
+    bool over() const { return dialog_.ended() || dialog_.destroying(); }
+
+    // Enables the owner if this run disabled it and has not enabled it yet.
+    void enableOwner() {
+        if (!disabledOwner_) return;
+        disabledOwner_ = false;
+        if (findWindow(owner_)) EnableWindow(owner_, TRUE);
+    }
+
+    // Activates the window that comes after the dialog: its owner, or, when
+    // that is still disabled, the dialog of the run around this one.
+    void activateNext() const {
+        Window *next = findWindow(owner_);
+        const bool disabled = next && next->widget() && !next->widget()->isEnabled();
+        if (disabled && outer_ && !outer_->over()) next = &outer_->dialog_;
+        if (next && next->widget()) next->widget()->window()->activateWindow();
+    }
+
+  private:
+    static inline ModalRun *innermost_ = nullptr;
+
+    Dialog &dialog_;
+    HWND owner_;
+    ModalRun *outer_;
+    bool disabledOwner_ = false;
+};
+
 Control *controlOf(HWND hDlg, int16_t id) {
     auto *dialog = findWindowAs<Dialog>(hDlg);
     return dialog ? dialog->control(id) : nullptr;
@@ -35,9 +83,7 @@
     Activity activity;
     dialog->setModal(true);
     HWND owner = dialog->owner();
-    Window *ownerWindow = findWindow(owner);
-    bool disabledOwner = ownerWindow && ownerWindow->widget() && ownerWindow->widget()->isEnabled();
-    if (disabledOwner) EnableWindow(owner, FALSE);
+    ModalRun run(*dialog);
     if (!dialog->ended()) {
         // Told to the window manager as a modal dialog of its owner: a
         // frame without minimise and maximise buttons, kept with its owner.
@@ -46,7 +92,7 @@
         bringToFront(dialog->widget());
         if (shown) shown();
     }
-    while (!dialog->ended() && !dialog->destroying()) {
+    while (!run.over()) {
         MSG msg;
         if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -61,15 +107,17 @@
         }
         if (owner && !(dialog->style() & 0x100L /* DS_NOIDLEMSG */))
             SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, hDlg);
-        if (dialog->ended() || dialog->destroying() || !queueEmpty()) continue;
+        if (run.over() || !queueEmpty()) continue;
         waitForInput();
     }
     int16_t result = dialog->ended() ? dialog->result() : -1;
     // The owner comes back before the dialog goes, so that it is the
-    // window that gets activated.
-    if (disabledOwner && findWindow(owner)) EnableWindow(owner, TRUE);
+    // window that gets activated. EndDialog has seen to it already, unless
+    // the loop stopped for another reason (the quit message, DestroyWindow)
+    // or the dialog ended outside its own turn of the loop.
+    run.enableOwner();
     if (!dialog->destroying()) destroyWindow(hDlg);
-    if (Window *o = findWindow(owner); o && o->widget()) o->widget()->window()->activateWindow();
+    run.activateNext();
     return result;
 }
 
@@ -107,8 +155,14 @@
     auto *dialog = findWindowAs<Dialog>(hDlg);
     if (!dialog) return;
     dialog->end(nResult);
+    // The owner is enabled before the dialog leaves the screen: a disabled
+    // window is no place for the activation to go. While a further modal
+    // dialog runs inside this one, the owner waits for this one's loop.
+    ModalRun *run = ModalRun::innermost();
+    if (run && run->runs(*dialog)) run->enableOwner();
     // A modal dialog goes when its loop sees this; a modeless one only hides.
-    dialog->widget()->hide();
+    // (The owner's procedure, told that it is enabled, may have destroyed it.)
+    if (QWidget *widget = dialog->widget()) widget->hide();
 }
 
 BOOL IsDialogMessage(HWND hDlg, MSG *lpMsg) {
